The read variants for opaque RGB lean on ImageMagick, which also writes the files. At 16 bits it is the only judge, so a mistake made alike in writing and reading passes unnoticed. The 8-bit and 16-bit RGB variants, raw and run-length packed, should also be checked against the known samples the picture was made from, with red, green and blue each compared.

The rows `rgb16_raw` and `rgb16_rle` name `Reference::magick` as their only judge, and `rgb8_raw` and `rgb8_rle` add Pillow. ImageMagick produces these files from our source picture, so at 16 bits the writer and the judge are the same tool. If it swapped two channels when writing and swapped them back when reading, our decode could repeat that reading and the rows would still pass. Pillow helps at 8 bits, but `pillowDecode` reads frame 0 by default, so it probably has no say on the layer. The samples we generate ourselves are the one reference that neither tool has handled.

The rows cannot simply name `Reference::source` today, because `fromSource` keeps colours only when `v.samples == 4`. Everything else falls through to the grey path, which repeats `s[0]` three times. For a 16-bit RGB pixel of 1000, 2000, 3000 the present lines give 1000, 1000, 1000, 65535, so a correct decode would be reported as wrong at the green sample. With the new condition `v.samples >= 3` the same pixel gives 1000, 2000, 3000, 65535. A grey pixel with alpha, two samples, still takes only `s[0]`, and a four-sample pixel still carries its own `s[3]`.

The fourth value needs care. With three samples per pixel, `s[3]` is the red of the next pixel, and for the last pixel it lies past the end of the vector: 61 x 37 pixels of 3 samples make 6771 samples, the last pixel starts at 6768, and `s[3]` would be index 6771. So I read `s[3]` only for four samples and otherwise fill in `out.maxval`, the same opaque value that `toRgba` uses for pictures without alpha. `out.alpha` stays `v.samples == 4`, hence false for opaque RGB, and `samePixels` then compares three channels. The comments on the flag and on the branch have to follow, since one of them says that three-sample variants must not name the source.

I prefer widening `fromSource` to writing a second helper for RGB, because the stride `std::size_t(p) * v.samples` already suits three samples and only the branch is too narrow. Dropping ImageMagick for the source would also be wrong: the two judges answer different questions, so I keep every reference the rows have and add one. The `operator|` overload that takes an int exists for exactly such a chain of three. I leave the `rgba8` rows with the judges they have, as their colours under transparency are a separate question.

What the tests should pin down is that all three colours arrive unchanged at both depths and in both packings. `rgba16_rle` already names the source at 16 bits, so I expect opaque RGB to come through ImageMagick exactly as well. The source comparison probably runs for the layer as well as the composite, which would give the 8-bit layer a second judge too.

@@ -59,12 +59,14 @@
     {"grey16_raw", "GRAYSCALE", 1, 65535, "", photoshop::kGrayscaleMode, 16, 1, 0, int(Reference::magick)},
     {"grey16_rle", "GRAYSCALE", 1, 65535, "-compress RLE", photoshop::kGrayscaleMode, 16, 1, 1, int(Reference::magick)},
     {"grey_alpha8", "GRAYSCALE_ALPHA", 2, 255, "-compress RLE", photoshop::kGrayscaleMode, 8, 2, 1, int(Reference::source)},
-    {"rgb8_raw", "RGB", 3, 255, "", photoshop::kRGBMode, 8, 3, 0, Reference::magick | Reference::pillow},
-    {"rgb8_rle", "RGB", 3, 255, "-compress RLE", photoshop::kRGBMode, 8, 3, 1, Reference::magick | Reference::pillow},
+    // ImageMagick writes these files as well as judging them, so the opaque RGB rows, here and at 16
+    // bits below, also name the source, which has been through neither tool.
+    {"rgb8_raw", "RGB", 3, 255, "", photoshop::kRGBMode, 8, 3, 0, Reference::magick | Reference::pillow | Reference::source},
+    {"rgb8_rle", "RGB", 3, 255, "-compress RLE", photoshop::kRGBMode, 8, 3, 1, Reference::magick | Reference::pillow | Reference::source},
     {"rgba8_raw", "RGB_ALPHA", 4, 255, "", photoshop::kRGBMode, 8, 4, 0, Reference::magick | Reference::pillow, true},
     {"rgba8_rle", "RGB_ALPHA", 4, 255, "-compress RLE", photoshop::kRGBMode, 8, 4, 1, Reference::magick | Reference::pillow, true},
-    {"rgb16_raw", "RGB", 3, 65535, "", photoshop::kRGBMode, 16, 3, 0, int(Reference::magick)},
-    {"rgb16_rle", "RGB", 3, 65535, "-compress RLE", photoshop::kRGBMode, 16, 3, 1, int(Reference::magick)},
+    {"rgb16_raw", "RGB", 3, 65535, "", photoshop::kRGBMode, 16, 3, 0, Reference::magick | Reference::source},
+    {"rgb16_rle", "RGB", 3, 65535, "-compress RLE", photoshop::kRGBMode, 16, 3, 1, Reference::magick | Reference::source},
     {"rgba16_rle", "RGB_ALPHA", 4, 65535, "-compress RLE", photoshop::kRGBMode, 16, 4, 1, Reference::magick | Reference::source, true},
     {"indexed", "RGB", 3, 255, "-colors 200 -type palette", photoshop::kIndexedMode, 8, 1, 0, int(Reference::pillow)},
     {"bitmap", "BLACKANDWHITE", 1, 1, "", photoshop::kBitmapMode, 1, 1, 0, Reference::magick | Reference::source},
@@ -106,16 +108,20 @@
   Rgba out;
   // The same stretch from 1 to 255 as in toRgba, needed for the maxval to match.
   out.width = kWidth, out.height = kHeight, out.maxval = v.maxval == 1 ? 255 : v.maxval;
-  // False for grey with alpha, which makes samePixels leave the fourth sample out.
+  // False for grey with alpha and for opaque RGB, which makes samePixels leave the fourth sample
+  // out.
   out.alpha = v.samples == 4;
   for (int p = 0; p < kWidth * kHeight; ++p) {
     // The step is the source's own sample count: with grey and alpha, pixel 2 starts at sample 4,
     // and its alpha at 5 is never read.
     const uint16_t* s = samples.data() + std::size_t(p) * v.samples;
-    // Only four-sample sources keep their colours; all others are taken as grey from s[0]. A
-    // three-sample variant therefore must not name Reference::source, and none does.
-    if (v.samples == 4) {
-      out.samples.insert(out.samples.end(), {s[0], s[1], s[2], s[3]});
+    // Sources of three or four samples keep their colours; those of one or two are taken as grey
+    // from s[0].
+    if (v.samples >= 3) {
+      // Opaque RGB has no s[3] of its own: it would be the next pixel's red, or past the end at the
+      // last pixel. It is filled in as opaque, as in toRgba.
+      const uint16_t a = v.samples == 4 ? s[3] : uint16_t(out.maxval);
+      out.samples.insert(out.samples.end(), {s[0], s[1], s[2], a});
       continue;
     }
     const uint16_t g = v.maxval == 1 ? uint16_t(s[0] * 255) : s[0];  // BLACKANDWHITE: 1 is white
